When several forms are open on a built page, Tab and Shift+Tab only go round the controls of the form that holds the focus. No key takes a keyboard user to another open form, so they must close the current one or use the mouse. F6 should move to the next open form and Shift+F6 to the previous one, wrapping at the ends. The form reached should come to the front and take the focus, on the control where these keys last left it if that control is still usable. With no other open form, the browser should keep the key.

The keyboard comment above ZoltFormOf states the present contract: Tab and Shift+Tab go round the controls of the form holding the focus, Escape closes that form, and the remaining keys work a close button or a tab strip. None of these keys leads from one open form to another. The Tab loop is deliberate, because it keeps each form's own order, but it also means that Tab cannot be the way out. ZoltKeyDown needs a separate key for that.

I choose F6 with Shift for the reverse direction, since F6 is a common key for moving between panes and Shift already reverses Tab here. The new branch goes directly after the Tab branch and before sRole is read, so it works from any element, including a tab cell. It ignores F6 combined with Alt, Ctrl or Meta, so those combinations stay with the browser.

Choosing the destination is a small function of its own, ZoltNextForm. It collects the elements carrying ParentFormID that have client rectangles and are not hidden through their inline visibility, because a hidden element cannot take the focus. It then steps through them in page order. I considered following zIndex instead, but bringing a form to the front changes the stacking on every key press, so the reverse key would no longer simply undo the forward key. Page order stays fixed while the user moves around.

Take three open forms A, B and C in that page order, with the focus in a field of C. Today F6 matches no branch for an ordinary field, and the focus stays in C. With the new branch, the index of C is 2, (2+1)%3 gives 0, and A comes to the front with the focus inside it. Shift+F6 from A starts at index 0, which the backward rule turns into 2, so the user is back in C. When the focus is outside the forms, indexOf gives -1: F6 then picks the first open form and Shift+F6 the last.

If the only open form already holds the focus, the step lands on that same form and ZoltNextForm returns null. It also returns null when no form is open. The handler then returns before preventDefault, so the browser's own use of F6 survives on pages where there is nowhere to go.

Going back to a form should not lose the user's place. ZoltFocusForm now picks the first tab stop, or the form itself when there is none before the close button. I give it an optional second argument, a preferred stop, which it uses only if ZoltTabStops still lists it; a control that has since been disabled or removed therefore falls back to the present choice. Existing calls that pass only the form get the same result as before. The handler stores the control being left on its form and clears the value when the user arrives there again, so a visit does not leave an old position behind. Focusing the first stop and then moving to the remembered one would be simpler, but it would fire focus and blur handlers on a control the user never meant to visit.

ZoltFocusForm also records the element that had the focus as zoltReturnFocus whenever that element lies outside the form. After an F6 move, closing the form therefore normally leads back to the control the user came from, which is what I want. A form without usable stops can take the focus only if it is focusable itself, and that is probably already arranged, since ZoltFocusForm relies on it today.

The new function has to be in the ungated group, because the key handler is emitted in every script. The comment in RuntimeScript that counts the remaining entries changes from 14 of 22 to 15 of 23, and the keyboard comment gains the new keys. PageWriter.cpp calls RuntimeScript exactly as before, but the text it receives is longer, so any test that compares the whole script still has to be checked. A browser test should pin down the wrap in both directions, the skipped closed form, the remembered field, its fallback once disabled, and the untouched key with a single form.

@@ -268,7 +268,9 @@
 // closing it gives the focus back; Tab and Shift+Tab go round the controls
 // of the form holding the focus in their TabIndex order (then in page order,
 // the close button last); Escape closes that form when its close button is
-// enabled; Enter or Space works a close button or a tab; the arrow keys,
+// enabled; F6 and Shift+F6 go to the next and the previous open form and
+// bring it to the front, at the control where these keys last left it;
+// Enter or Space works a close button or a tab; the arrow keys,
 // Home and End choose among the tabs of a strip.
 function ZoltFormOf(pElement){
 	for(var o=pElement;o&&o.nodeType==1;o=o.parentNode){
@@ -291,11 +293,14 @@
 	return arrStops;
 }
 )JS"},
-{When::Always, R"JS(function ZoltFocusForm(pForm){
+{When::Always, R"JS(// Moves the focus into pForm: to pStop when it is given and still a tab
+// stop of the form, else to the first stop.
+function ZoltFocusForm(pForm,pStop){
 	var oActive=document.activeElement;
 	if(oActive&&!pForm.contains(oActive)){pForm.zoltReturnFocus=oActive;}
 	var arrStops=ZoltTabStops(pForm);
 	var oFirst=(arrStops.length>0&&arrStops[0].id!="CloseFormX")?arrStops[0]:pForm;
+	if(pStop&&arrStops.indexOf(pStop)>=0){oFirst=pStop;}
 	try{oFirst.focus({preventScroll:true});}catch(e){}
 }
 )JS"},
@@ -314,6 +319,22 @@
 		if(oBack){var arrStops=ZoltTabStops(oBack);if(arrStops.length>0&&arrStops[0].id!="CloseFormX"){oBack=arrStops[0];}}
 	}
 	if(oBack){try{oBack.focus({preventScroll:true});}catch(e){}}
+}
+)JS"},
+{When::Always, R"JS(// The open form after pForm in page order, or the one before it when pbBack
+// is true, going round at the ends; without pForm, the first or the last
+// one. Null when no other form is open.
+function ZoltNextForm(pForm,pbBack){
+	var arrAll=document.querySelectorAll("[ParentFormID]");
+	var arrOpen=[];
+	for(var i=0;i<arrAll.length;i++){
+		var o=arrAll[i];
+		if(o.getClientRects().length>0&&o.style.visibility!="hidden"){arrOpen.push(o);}
+	}
+	if(arrOpen.length==0){return null;}
+	var n=arrOpen.indexOf(pForm);
+	if(pbBack){n=(n<=0)?arrOpen.length-1:n-1;}else{n=(n+1)%arrOpen.length;}
+	return (arrOpen[n]==pForm)?null:arrOpen[n];
 }
 )JS"},
 {When::Always, R"JS(// A positive tabindex orders the whole page, mixing the forms' controls;
@@ -352,6 +373,17 @@
 		var i=arrStops.indexOf(oTarget);
 		if(pE.shiftKey){i=(i<=0)?arrStops.length-1:i-1;}else{i=(i<0||i==arrStops.length-1)?0:i+1;}
 		arrStops[i].focus();
+		pE.preventDefault();
+		return;
+	}
+	if(sKey=="F6"&&!pE.altKey&&!pE.ctrlKey&&!pE.metaKey){
+		oForm=ZoltFormOf(oTarget);
+		var oNext=ZoltNextForm(oForm,pE.shiftKey);
+		if(!oNext){return;}
+		if(oForm){oForm.zoltLeftAt=oTarget;}
+		BringToFront(oNext.id);
+		ZoltFocusForm(oNext,oNext.zoltLeftAt);
+		oNext.zoltLeftAt=null;
 		pE.preventDefault();
 		return;
 	}
@@ -404,8 +436,8 @@
         "var GSelectedForm=\"" + replaceAll(o.startForm, "\"", "\\\"") + "\";\n"
         "\n";
     // Each kept text already ends in a newline, and the added one leaves an empty line after it.
-    // With withTabs and withCalendars both false, the eight gated entries are skipped and 14 of
-    // the 22 remain.
+    // With withTabs and withCalendars both false, the eight gated entries are skipped and 15 of
+    // the 23 remain.
     for (const RuntimeFunction& f : kFunctions) {
         if (emitted(f.when, o)) text += std::string(f.text) + "\n";
     }
